Deleting an attachment does not always take its file away. If the rename that follows an add's save fails, the file keeps its `.unsaved` name. A later delete skips it, so the file stays on disk until the next unlock. The same happens to a file that an earlier failed delete could not put back and that still ends in `.deleted`. Once a delete is saved, such files of the deleted attachments should go too. If the save fails, they should stay where they are. What an unlock settles must not change, and no new kind of file name should appear in the folder.

The problem starts in `store_new_attachment_file`. Its after-save step renames `<id>.unsaved` to the final name and ignores the result, and the comment there accepts that: reading the attachment or the next unlock finishes the job. That leaves a period in which the saved vault names an attachment whose only file is still `<id>.unsaved`.

`set_aside_attachment_files` does not allow for that period. Its inner loop goes over `attachment_file_name(id)` and `attachment_pending_name(id)`, so it looks for the `.bin` and the `.new` and skips whatever does not exist. When neither exists, `set_aside` stays empty, the function returns success, and nothing is registered on the rollback.

Take an attachment X whose folder holds just `X.unsaved`. At present the delete finds no `X.bin` and no `X.new` and returns at `if (set_aside->empty()) return {};`. The save then drops the record, and `X.unsaved` stays where it was. With the new lines, `waiting_names` finds `X.unsaved` during the call, and the after-save step removes it.

There is a second way into the same state. When a delete's save fails, the rollback step calls `put_back`, which is best effort, so a rename that fails there probably leaves `X.bin.deleted` behind while the restored vault still names X. If the user deletes X again, the present loop finds no `X.bin`, the list is empty again, and `X.bin.deleted` survives a successful delete. The new lines collect that name as well and remove it after the save.

Neither file is lost track of for good, because `settle_attachment_files` removes a waiting file whose id is not named. Still, the user asked for the attachment to go and the save succeeded, so its file should not depend on a later unlock. The entry commands pass a whole list of attachment ids to this function, so one delete can meet several such files.

The cause is that the knowledge of waiting names lives in a parser. `waiting_file` can recognise `.unsaved` and the two `.deleted` forms when it is given a name, but no single function goes from an id to all of those names. I want one table that serves both directions. `kNameForms` lists the five suffixes with their `FileState` and the suffix the file takes once the vault names it. `read_attachment_name` uses the table to read a name, and `waiting_names` uses it to build names from ids.

With the table in place, `attachment_file_id` and `waiting_file` have no job left, so both go. I could keep them and write the three waiting suffixes out again in the delete, but then a future form would have to be added in two places, and forgetting one of them would bring back this same kind of leftover.

One obvious alternative is to set `.unsaved` aside like the other files. That would create `<id>.unsaved.deleted`, a name that no existing parser accepts, and an earlier build opening the same folder would leave it there. It would also gain nothing: if the process dies right after the save, the next unlock removes an `.unsaved` file whose id is no longer named. I put that reason in a comment above the loop, because otherwise the omission looks like an oversight.

Another alternative is to finish the late rename first and then set the `.bin` aside as usual. That relies on the same rename that has already failed once, and it does not help when a `.bin` is also present. Removing the file under the name it has now is simpler, and it leaves the file untouched if the save fails.

The moment at which the names are collected matters. I evaluate `waiting_names` when the step is registered, not when it runs. Blindly removing every waiting name after the save could hit an `.unsaved` file that a later step of the same change wrote under the same id. Ids are probably always fresh, but collecting up front costs three existence checks per id and removes the question. Because collection comes after the set-aside loop, the files just renamed to `.deleted` are found by the same scan, and no separate list is needed for them.

The early return has to go, since an empty `set_aside` no longer means there is nothing to do. The flush and the rollback step move under `if (!set_aside->empty())`, so a delete that renames nothing still does not flush the folder. The order of flush, then rollback registration, then after-save registration stays, and so does the path on which a failed flush puts the files back and returns the error. For an ordinary `X.bin` the outcome is as before: it becomes `X.bin.deleted`, and it is removed after the save or put back after a failure.

`settle_attachment_files` must keep its decisions exactly while it reads names through the table. A waiting regular file with a named id is renamed, for instance `X.new.deleted` to `X.new`, and any other waiting entry except a folder is removed. A whole file stays, and an entry of kind `Other` at a whole name goes if its id is not named. I check `named` before `entry_kind_in`, so a named whole file still costs no extra look at the disk.

`is_interrupted_write` needs one precaution. It accepts temporary files whose target is a `.bin`, `.new` or `.unsaved` name, and it does not accept a set-aside target. The table now knows the set-aside forms too, so the function has to exclude `FileState::SetAside` explicitly. Without that check it would accept more names than it does today.

A test should save an add, rename the `.bin` back to `.unsaved` to imitate the failed rename, then delete and commit, and expect the file to be gone. The same delete without a commit should leave the `.unsaved` file in place. A second case should start from a lone `X.bin.deleted` or `X.new.deleted` and expect it to be gone after a saved delete. It is also worth checking that the waiting file of an id outside the list survives, since `waiting_names` builds its names from the given ids alone.

@@ -1,5 +1,6 @@
 #include "commands/attachment_store/attachment_save_steps.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,29 @@
 
 constexpr std::string_view kSetAsideSuffix = ".deleted";
 
+// How far the saved vault has caught up with a file, as the file's name tells it.
+enum class FileState {
+  Whole,     // an attachment's file, or its re-encrypted copy
+  Unsaved,   // written by an add, waiting for the vault that names it
+  SetAside,  // renamed by a delete, waiting for the vault that no longer names it
+};
+
+// What follows the id in an attachment file's name, and what follows it once the saved vault names the file.
+struct NameForm {
+  std::string_view suffix;
+  std::string_view named_suffix;
+  FileState state;
+};
+
+// Every name an attachment's file can have; the set-aside ones are those set_aside_name makes.
+constexpr std::array<NameForm, 5> kNameForms{{
+    {".bin", ".bin", FileState::Whole},
+    {".new", ".new", FileState::Whole},
+    {".unsaved", ".bin", FileState::Unsaved},
+    {".bin.deleted", ".bin", FileState::SetAside},
+    {".new.deleted", ".new", FileState::SetAside},
+}};
+
 // The canonical text of an attachment id: what attachment file names are made of.
 bool is_id_text(std::string_view text) {
   auto id = Uuid::parse(text);
@@ -29,31 +53,39 @@
   return id;
 }
 
-// The id of an attachment's file (`<id>.bin`) or of its re-encrypted copy (`<id>.new`); nothing for any other
-// name.
-std::optional<std::string_view> attachment_file_id(std::string_view name) {
-  if (auto id = id_with(name, ".bin")) return id;
-  return id_with(name, ".new");
+// The name of an attachment's file, taken apart.
+struct AttachmentName {
+  std::string_view id;
+  NameForm form;
+};
+
+// The parts of a name that has one of kNameForms; nothing for any other name.
+std::optional<AttachmentName> read_attachment_name(std::string_view name) {
+  for (const NameForm& form : kNameForms) {
+    if (auto id = id_with(name, form.suffix)) return AttachmentName{*id, form};
+  }
+  return std::nullopt;
 }
 
 bool is_interrupted_write(std::string_view name) {
   if (id_with(name, ".tmp")) return true;  // the fixed temporary name of earlier versions
   const auto target = store::replacement_temp_target(name);
-  return target && (attachment_file_id(*target) || id_with(*target, ".unsaved"));
+  const auto written = target ? read_attachment_name(*target) : std::nullopt;
+  return written && written->form.state != FileState::SetAside;  // nothing is ever written to a set-aside name
 }
 
-// A file waiting for the saved vault: its id and the name it takes when the vault names it.
-struct WaitingFile {
-  std::string_view id;
-  std::string named_as;
-};
-
-std::optional<WaitingFile> waiting_file(std::string_view name) {
-  if (auto id = id_with(name, ".unsaved")) return WaitingFile{*id, attachment_file_name(*id)};
-  if (!name.ends_with(kSetAsideSuffix)) return std::nullopt;
-  const std::string_view original = name.substr(0, name.size() - kSetAsideSuffix.size());
-  if (auto id = attachment_file_id(original)) return WaitingFile{*id, std::string(original)};
-  return std::nullopt;
+// The names under which files of the attachments `id_texts` wait in `dir` now, for a vault to be saved.
+std::vector<std::string> waiting_names(const FolderHandle& dir, const std::vector<std::string>& id_texts) {
+  std::vector<std::string> names;
+  for (const std::string& id : id_texts) {
+    for (const NameForm& form : kNameForms) {
+      if (form.state == FileState::Whole) continue;
+      std::string name = id;
+      name += form.suffix;
+      if (store::entry_exists_in(dir, name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Puts back every set-aside file of `names` that is still set aside.
@@ -88,7 +120,8 @@
     }
   });
   rollback.after_save([dir, unsaved, saved = attachment_file_name(id_text)] {
-    // Should the rename fail, reading the attachment or the next unlock finishes it.
+    // Should the rename fail, reading the attachment or the next unlock finishes it, and a delete removes the
+    // file under the name it still has.
     (void)store::rename_without_replacing_in(*dir, unsaved, saved);
   });
   return store::replace_file_atomically(*dir, unsaved, {sealed_file});
@@ -105,6 +138,7 @@
   auto dir = std::make_shared<FolderHandle>(std::move(*attachments));
   auto set_aside = std::make_shared<std::vector<std::string>>();
   for (const std::string& id : id_texts) {
+    // An `<id>.unsaved` needs no setting aside: an unlock removes it anyway once the vault does not name it.
     for (std::string name : {attachment_file_name(id), attachment_pending_name(id)}) {
       if (!store::entry_exists_in(*dir, name)) continue;
       if (auto moved = store::rename_in(*dir, name, set_aside_name(name)); !moved) {
@@ -114,16 +148,18 @@
       set_aside->push_back(std::move(name));
     }
   }
-  if (set_aside->empty()) return {};
-  // Durable before the save: after a power cut the saved vault then finds its files set aside, not kept.
-  if (auto synced = dir->sync(); !synced) {
-    put_back(*dir, *set_aside);
-    return fail(std::move(synced.error()));
+  if (!set_aside->empty()) {
+    // Durable before the save: after a power cut the saved vault then finds its files set aside, not kept.
+    if (auto synced = dir->sync(); !synced) {
+      put_back(*dir, *set_aside);
+      return fail(std::move(synced.error()));
+    }
+    rollback.on_rollback([dir, set_aside] { put_back(*dir, *set_aside); });
   }
-  rollback.on_rollback([dir, set_aside] { put_back(*dir, *set_aside); });
-  rollback.after_save([dir, set_aside] {
+  // The files set aside just now, and any that a failed rename of an earlier change left under a waiting name.
+  rollback.after_save([dir, waiting = waiting_names(*dir, id_texts)] {
     // A file that cannot be removed now goes at the next unlock: no saved vault names it any more.
-    for (const std::string& name : *set_aside) (void)store::remove_file_in(*dir, set_aside_name(name));
+    for (const std::string& name : waiting) (void)store::remove_file_in(*dir, name);
   });
   return {};
 }
@@ -135,15 +171,16 @@
 void settle_attachment_files(const FolderHandle& dir,
                              const std::function<bool(std::string_view id)>& is_named) noexcept {
   for (const std::string& name : store::folder_entries(dir)) {
-    if (auto waiting = waiting_file(name)) {
-      if (is_named(waiting->id) && store::entry_kind_in(dir, name) == store::EntryKind::RegularFile) {
-        (void)store::rename_without_replacing_in(dir, name, waiting->named_as);
-      } else {
-        (void)store::remove_file_in(dir, name);  // never a folder
-      }
-    } else if (auto id = attachment_file_id(name); id && !is_named(*id)) {
+    const auto file = read_attachment_name(name);
+    if (!file) continue;
+    const bool named = is_named(file->id);
+    if (file->form.state == FileState::Whole) {
       // Some other copy of the vault may name a whole file here; a link or a special file is none of ours.
-      if (store::entry_kind_in(dir, name) == store::EntryKind::Other) (void)store::remove_file_in(dir, name);
+      if (!named && store::entry_kind_in(dir, name) == store::EntryKind::Other) (void)store::remove_file_in(dir, name);
+    } else if (named && store::entry_kind_in(dir, name) == store::EntryKind::RegularFile) {
+      (void)store::rename_without_replacing_in(dir, name, std::string(file->id).append(file->form.named_suffix));
+    } else {
+      (void)store::remove_file_in(dir, name);  // never a folder
     }
   }
   (void)dir.sync();
